A client scan can be narrowed to one person and one system or left open at either level, but it cannot ask for two systems or a few persons at once. Two scans into the same list do not help, because each one starts by emptying it. Let the person and system arguments of ScanClientData each take several codes joined by "|", such as "00|01". A client is listed when it matches any code given at each level, and empty parts between the bars match nothing. Scans with a single code or none must behave as they do today.

At the person level and the system level, a scan today knows two cases: no code, which means everything, or exactly one code. The constructor chooses GMaxLevel from whether KojinCD and SystemID are empty, ScanDrive appends each non-empty code to the start path as a folder name if the levels above it are given too, and FoundCtrlFile compares the upper-cased codes with a plain inequality. A caller who wants two systems of one client must leave the system open and filter the result, or scan twice.

Scanning twice into one list does not work, since ScanClientData calls List.Clear() before it does anything else. The second call therefore discards what the first one found, and the caller has to keep two lists. Leaving the level open is wasteful in another way: control files of unwanted systems pass the tests in FoundCtrlFile and are read. Accepting several codes in one call avoids both problems.

The class declaration and the signature of ScanClientData live in a header that other files share, so I want the codes to travel in the existing String arguments. That needs a separator that cannot occur in a code. The codes are folder names, and Windows does not allow "|" in a folder name, whereas it does allow a comma or a semicolon. With "|", no single code that can match a folder today is ever split. The callers I know of that name a person pass the single code 00, so they are unaffected.

Take office 12345, client 678, person 00 and system "A1|B2". At present SystemID is not empty, so GMaxLevel is 1 and ScanDrive builds a start path that ends in 12345678\00\A1|B2. No such folder can exist, so DirectoryExists fails and ScanDrive returns without a walk. With the new rule the system is not a single code, so the depth is 2 and the start path ends at 12345678\00. The walk then reaches the sequence folders of every system of that person, and FoundCtrlFile keeps those under A1 or B2.

The important constraint is that depth and start path agree. If the path stopped at the person while the depth stayed at 1, the walk would end at the system folders and never reach the sequence folders below them. I therefore let both places ask the same question, through one small helper, IsSingleCode, which is true only for a non-empty text without the separator. The constructor derives onePerson and oneSystem from it, and ScanDrive nests its two tests the same way. For a single code or an empty one, the helper gives the same answer as the present emptiness test.

A second example shows why the nesting matters: person "00|01" with system A1. Today this gives depth 1 and a start path ending in 00|01\A1, which finds nothing. In the new version onePerson is false, which also makes oneSystem false, so the depth is 3 and the start path stops at 12345678. The system code is then not used in the path at all, although it is a single code, and FoundCtrlFile checks it for each hit. That is how a system without a person already behaves today.

The alternative I considered is one walk per combination of person and system, each starting in its own folder. It would avoid entering folders nobody asked for, and the depth formula could stay as it is. However, a code given twice would list its clients twice unless I removed repeats, and ScanDrive would need loops and a list of start folders. A single walk from the common parent has neither problem. Its cost is some extra folder enumeration below one client, which is probably small, and FoundCtrlFile rejects unwanted hits before it creates an entry or reads the file.

The comparison moves into IsAskedFor, which returns true for an empty argument, as the present conditions do, and otherwise compares the code with each part between the separators. It compares whole parts, so "100|01" does not match person 00. Empty parts are skipped: "00|" asks for person 00 only, while "|" alone asks for no existing code and finds nothing. I prefer that to treating "|" as no filter, because a caller who joins an empty selection should not receive every client.

Case handling needs no new work. The constructor upper-cases the whole KojinCD and SystemID texts into GCmp_KojinCD and GCmp_SystemID, and this leaves the separator alone. The entries come in the order of the walk and not in the order of the codes, which deserves a sentence above ScanClientData because a caller might assume otherwise. The comment about depth in the constructor also has to cover the case of several codes.

Tests should pin down two systems under one person with a third system present and left out, and two persons combined with one system, which exercises the depth of 3. A repeated code should list a client once, and a trailing separator should give the same entries as the code alone. A lone "|" should return False with an empty list. Several persons without office and client are worth a case too, because the depth of 4 and the comparison then carry the whole selection.

@@ -4,6 +4,8 @@
  * allow, and FoundCtrlFile checks each hit before reading it. The constructor works out the walk
  * depth that fits this starting folder, so the two must change together. A failure that reaches
  * ScanClientData empties the list, hits from earlier drives included.
+ * The person and the system may each be several codes joined by "|". Such a level names no single
+ * folder, so the walk starts above it and FoundCtrlFile picks out the folders asked for.
  */
 #include "environment/aaCDMScan.h"
 
@@ -19,6 +21,30 @@
 #include "platform/win/FileUtils.h"
 
 namespace {
+
+// Joins several codes in one person or system argument. No folder name can hold it, so a code that
+// names a folder is never split.
+constexpr char16_t CodeDelim = u'|';
+
+// Whether Codes is exactly one code, which can then stand in the start path; False for none and for
+// several.
+bool IsSingleCode(const String& Codes) {
+  return !Codes.empty() && Codes.find(CodeDelim) == String::npos;
+}
+
+// Whether Code is one of Codes; empty Codes ask for every code. Both are upper-cased already. An
+// empty part, as in "00|", matches nothing.
+bool IsAskedFor(const String& Codes, const String& Code) {
+  if (Codes.empty()) return true;
+  size_t begin = 0;
+  while (begin < Codes.size()) {
+    size_t end = Codes.find(CodeDelim, begin);
+    if (end == String::npos) end = Codes.size();
+    if (end > begin && Codes.compare(begin, end - begin, Code) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
 
 // The sections a scan reads; COMMON belongs to a check-out.
 void ReadScannedSections(const String& Folder, TaaCDMCTRLData& Data) {
@@ -46,10 +72,14 @@
       fUseDosData(UseDosData) {
   // Below the root come office and client in one folder, then person, system and sequence number.
   // Each level named in the start path takes one from the depth, so 12345, 678 and person 00 leave
-  // 2. A person or system without office and client keeps 4 and is only filtered in FoundCtrlFile.
+  // 2. The path ends above the first level with no code or several; the codes from there on take
+  // nothing from the depth and are only filtered in FoundCtrlFile. So a person or system without
+  // office and client keeps 4.
   const bool office = !JimsyoCD.empty() && !KanyoCD.empty();
+  const bool onePerson = office && IsSingleCode(KojinCD);
+  const bool oneSystem = onePerson && IsSingleCode(SystemID);
   // The control files lie four levels below the client-data root.
-  GMaxLevel = !office ? 4 : KojinCD.empty() ? 3 : SystemID.empty() ? 2 : 1;
+  GMaxLevel = !office ? 4 : !onePerson ? 3 : !oneSystem ? 2 : 1;
   if (office) GCmp_BunruiCD = UpperCase(JimsyoCD + KanyoCD);
   GCmp_KojinCD = UpperCase(KojinCD);
   GCmp_SystemID = UpperCase(SystemID);
@@ -60,9 +90,10 @@
   String start = GetClientDataRoot(Drive);
   if (!GCmp_BunruiCD.empty()) {
     start += u"\\" + GJimsyoCD + GKanyoCD;
-    if (!GKojinCD.empty()) {
+    // The same tests as for GMaxLevel in the constructor.
+    if (IsSingleCode(GKojinCD)) {
       start += u"\\" + GKojinCD;
-      if (!GSystemID.empty()) start += u"\\" + GSystemID;
+      if (IsSingleCode(GSystemID)) start += u"\\" + GSystemID;
     }
   }
   if (!DirectoryExists(start)) return;
@@ -91,8 +122,8 @@
   if (ExtractFileName(ExcludeTrailingPathDelimiter(folder)) != c.SeqNo) return;
   if (c.SeqNo == u"0000" && !fUseDosData) return;
   if (!GCmp_BunruiCD.empty() && GCmp_BunruiCD != c.JimsyoCD + c.KanyoCD) return;
-  if (!GCmp_KojinCD.empty() && GCmp_KojinCD != c.KojinCD) return;
-  if (!GCmp_SystemID.empty() && GCmp_SystemID != c.SystemID) return;
+  if (!IsAskedFor(GCmp_KojinCD, c.KojinCD)) return;
+  if (!IsAskedFor(GCmp_SystemID, c.SystemID)) return;
   // If reading raises, the pointer frees the half-filled entry; the list gets it only once it is
   // complete.
   auto data = std::make_unique<TaaCDMCTRLData>();
@@ -101,6 +132,9 @@
   GtmpClientList.Add(data.release());
 }
 
+// KojinCD and SystemID each take one code, several joined by "|" ("00|01"), or none for all. With
+// several, a client is listed when it matches any of them. The entries come in the order of the
+// walk, not of the codes, and a code given twice lists its clients once.
 bool ScanClientData(TaaCDMCTRLList& List, const String& Drive, const String& JimsyoCD, const String& KanyoCD,
                     const String& KojinCD, const String& SystemID, bool UseDosData) {
   try {
